The bytecode checks for if, while, do, for, select and `in` start the tested statement at the front of the function body, apart from one `in` case behind a single nop. Their jump targets and offsets also stay small enough for one byte. A compiler that counts targets from the statement instead of the body, or that drops the higher bytes of a target, could pass most of them. We want these statements checked at several positions in the body, including one past offset 255, and also with long bodies between a jump and its target. A failure should say at which position it happened.

The control-flow checks compare the compiled body of a function with bytes assembled by hand. The interesting part of those bytes is the jump operand, which `To` writes as a 32-bit little-endian number, one higher than the 0-based offset. The `in` operator has a similar operand, written with `HexLong` directly. Both are absolute: they count from the start of the body, as the comment beside the `nop; y = x in [];` case says.

The weakness is where the tested statements stand. `if (c) x++;` is the whole body, so its own start and the start of the body are the same place, and the expected target `To(21)` is right under either way of counting. The same holds for the outer statement in the while, do, for and select checks. Nested statements, such as the `if (d) break;` inside a while, do start later, but only a few statement kinds are covered that way, at no more than a few positions each.

The second weakness is the size of the numbers. The largest target in these checks is `To(99)` in the first select, which is stored as 100. Each operand therefore has three zero bytes after its first one. If the emitter patched only the low byte of a forward jump and left the rest at zero, these expectations would still match.

Take `if (c) x++;` as an example. Today the expected operand is `16 00 00 00`, which is 22, and that is the only position tried. With one nop in front, the end of the statement is at 22, so the operand has to be `17 00 00 00`; a compiler that counts from the statement would still write `16`. With 300 nops in front, the end is at 321 and the operand is `42 01 00 00`, so the second byte matters.

I want each of these expectations to be written once and tried at several starts. `EXPECT_CODE_MOVED` does this: it loops over `kStarts`, which holds 0, 1 and 300, and makes the loop variable `at` available to the expected hex. An expectation that says `To(21)` now says `To(at + 21)`. Start 0 gives exactly the bytes that are expected today, so no present check is weakened. Start 1 exposes statement-relative counting with the smallest possible shift, and start 300 pushes every target past one byte.

An assembler with named labels would also work, and it would save the counting. I decide against it because the value of these tests is that the offsets are counted by hand, independently of the compiler. A label resolver in the tests would be a second implementation of the same patching, and it could repeat the same mistake. Adding `at` to a hand-counted number keeps that independence.

A macro that brings its own variable into its arguments is a little unusual, so its comment has to say so. A function taking a lambda would avoid it, but every expectation would then need a capture and a return around what is now one expression. The file already writes its checks as `EXPECT_CODE` and `EXPECT_VALUE` macros with a source and a hex argument, so a third macro of the same shape fits better.

The padding is made of `nop;` statements, because a nop compiles to the single byte `00` and so moves the code by exactly one byte each. Comparing 300 zero bytes in every failure message would bury the useful part, so `BodyAt` takes the padding off first. It does so only when the body really begins with those zero bytes. Otherwise it returns the whole body, so that missing or wrong padding shows up as a mismatch. The message then adds the start offset after the source text.

The offset comments beside the checks, such as the one that places the break at 26 and the loop end at 41, are written for a statement at the front. They remain correct for `at` equal to 0, and the comment on the macro says that this is how to read them. Rewriting every number as a sum would make them harder to follow and would not add anything.

The `in` checks need a small change of form. They use `EXPECT_VALUE`, which wraps an expression in a return, so there is no place for padding in front. I write them as `return x in [1, 2];` with the leading `03` in the expected bytes. The offset 29 already counts that byte, so at start 0 the operand stays `1d 00 00 00`. At start 300 it becomes 329, which is `49 01 00 00`. The `03` itself is now compared as well.

Moving a statement does not change the distance between a jump and its target, so long bodies deserve a test of their own. With 300 nops inside `if (c) { ... }`, the padding occupies offsets 13 to 312 and the jump goes to 313. In a while loop the jump back sits at 313 and the loop ends at 318. In a do loop the body comes first, so the condition starts at 300, and the end is again 318.

The other forms follow the same layout. An if with an else skips to 318, where `x++;` starts, and the then branch jumps to 326. A for loop with an `x++` update runs the update at 313, jumps back at 321 and ends at 326. For a select with one case and a default, the case body starts at 26, the default at 331 and the end is 339. For `in`, a list of 60 ones takes 305 bytes, five of them for the list's own header, so the offset after it is 319. These cases use the moving check too, so the long distances are combined with all three starts.

Every new number follows from layouts that the present expectations already fix: five bytes for a jump, eight for `x++;`, no closing jump after a default that stands last. What I rely on beyond that is that the compiler accepts a few hundred statements in one function. That is probably so, since a nop is an ordinary statement, but running the suite has to confirm it.

Each moving check compiles its source three times instead of once. The sources are short texts held in memory, so I expect the extra cost to be negligible. If another position becomes interesting later, it can go into `kStarts`, and all of these checks then use it without a change to their expected bytes.

@@ -32,6 +32,31 @@
 // Both sides go through Spaced, so expected hex may be written with any grouping of spaces.
 #define EXPECT_CODE(src, hex) EXPECT_EQ(Body(src), Spaced(hex)) << (src)
 #define EXPECT_VALUE(src, hex) EXPECT_EQ(Value(src), Spaced(hex)) << (src)
+
+// A text written n times over.
+std::string Repeat(const std::string& text, int32_t n) {
+    std::string out;
+    for (int32_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// The code of the statements when they start at offset `at` of the body, behind that many nops.
+std::string BodyAt(const std::string& stmts, int32_t at) {
+    std::string b = Body(Repeat("nop; ", at) + stmts);
+    // Each nop is one 00 byte. They are taken off to keep failures readable; a body that does not
+    // begin with them is returned whole so the mismatch shows.
+    const std::string nops = Repeat("00 ", at);
+    return b.compare(0, nops.size(), nops) == 0 ? b.substr(nops.size()) : b;
+}
+
+// The starts tried for code that holds offsets: the front of the body, one byte further, and far
+// enough in that an offset no longer fits one byte.
+constexpr int32_t kStarts[] = {0, 1, 300};
+
+// EXPECT_CODE at each of these starts. The expected hex can use `at`, the start being tried, and
+// has to add it to every offset; comments beside such checks give the offsets for a start of 0.
+#define EXPECT_CODE_MOVED(src, hex) \
+    for (int32_t at : kStarts) EXPECT_EQ(BodyAt(src, at), Spaced(hex)) << (src) << " at offset " << at
 
 }  // namespace
 
@@ -185,10 +210,11 @@
 TEST(ZscCode, InWritesTheOffsetAfterItsList) {
     // 03 at 0, 29 at 1, the name at 2..8, the skipped byte at 9, E at 10..13,
     // the list from 14 on.
-    EXPECT_VALUE("x in [1, 2]", "29 " + Var("x") + "00 " + HexLong(29) + "07 " + HexLong(2) + Int(1) + Int(2));
+    EXPECT_CODE_MOVED("return x in [1, 2];",
+                      "03 29 " + Var("x") + "00 " + HexLong(at + 29) + "07 " + HexLong(2) + Int(1) + Int(2));
     // 29 at 1, the name at 2..8, the skipped byte at 9, E at 10..13, v at 14..20, so the offset is
     // 21.
-    EXPECT_VALUE("x in v", "29 " + Var("x") + "00 " + HexLong(21) + Var("v"));
+    EXPECT_CODE_MOVED("return x in v;", "03 29 " + Var("x") + "00 " + HexLong(at + 21) + Var("v"));
     // Offsets count from the start of the body, wherever the operator sits.
     EXPECT_CODE("nop; y = x in [];", "00 04 " + Var("y") + "29 " + Var("x") + "00 " + HexLong(27) + "07 " + HexLong(0));
 }
@@ -223,46 +249,76 @@
 
 TEST(ZscCode, IfWithoutElse) {
     // 14 at 0, the condition 1..7, the jump 8..12, the body 13..20, end 21.
-    EXPECT_CODE("if (c) x++;", "14 " + Var("c") + "02 " + To(21) + "34 " + Var("x"));
+    EXPECT_CODE_MOVED("if (c) x++;", "14 " + Var("c") + "02 " + To(at + 21) + "34 " + Var("x"));
 }
 
 TEST(ZscCode, ElseIfChains) {
     // if at 0: cond 1..7, jump 8; then 13..20; jump to end 21; else at 26: the
     // inner if (cond 27..33, jump 34, then 39..46) ends at 47.
-    EXPECT_CODE("if (a) x++; else if (b) y++;",
-                "14 " + Var("a") + "02 " + To(26) + "34 " + Var("x") + "02 " + To(47) + "14 " + Var("b") +
-                    "02 " + To(47) + "34 " + Var("y"));
+    EXPECT_CODE_MOVED("if (a) x++; else if (b) y++;",
+                      "14 " + Var("a") + "02 " + To(at + 26) + "34 " + Var("x") + "02 " + To(at + 47) +
+                          "14 " + Var("b") + "02 " + To(at + 47) + "34 " + Var("y"));
 }
 
 TEST(ZscCode, While) {
     // Condition jump at 8..12 leaves to 26; the body 13..20 is followed by a jump back to the
     // condition at 0.
-    EXPECT_CODE("while (c) x++;", "14 " + Var("c") + "02 " + To(26) + "34 " + Var("x") + "02 " + To(0));
+    EXPECT_CODE_MOVED("while (c) x++;",
+                      "14 " + Var("c") + "02 " + To(at + 26) + "34 " + Var("x") + "02 " + To(at));
     // Inner if at 13 skips to 31; break at 26 jumps to the loop end 41; continue at 31 and the
     // loop's own jump at 36 both go back to 0.
-    EXPECT_CODE("while (c) { if (d) break; continue; }",
-                "14 " + Var("c") + "02 " + To(41) + "14 " + Var("d") + "02 " + To(31) + "02 " + To(41) +
-                    "02 " + To(0) + "02 " + To(0));
+    EXPECT_CODE_MOVED("while (c) { if (d) break; continue; }",
+                      "14 " + Var("c") + "02 " + To(at + 41) + "14 " + Var("d") + "02 " + To(at + 31) +
+                          "02 " + To(at + 41) + "02 " + To(at) + "02 " + To(at));
 }
 
 TEST(ZscCode, DoWhile) {
     // The body 0..7 comes first; the condition at 8 leaves to 26 when false, otherwise the jump at
     // 21 repeats from 0.
-    EXPECT_CODE("do x++; while (c);", "34 " + Var("x") + "14 " + Var("c") + "02 " + To(26) + "02 " + To(0));
+    EXPECT_CODE_MOVED("do x++; while (c);",
+                      "34 " + Var("x") + "14 " + Var("c") + "02 " + To(at + 26) + "02 " + To(at));
     // continue goes to the condition.
-    EXPECT_CODE("do { continue; } while (c);", "02 " + To(5) + "14 " + Var("c") + "02 " + To(23) + "02 " + To(0));
+    EXPECT_CODE_MOVED("do { continue; } while (c);",
+                      "02 " + To(at + 5) + "14 " + Var("c") + "02 " + To(at + 23) + "02 " + To(at));
 }
 
 TEST(ZscCode, For) {
     // Init 0..12, condition 13..31, body 32..49, update 50..57, then the jump back to 13, the
     // condition and not the init; 63 is the end.
-    EXPECT_CODE("for (i = 0; i < 3; i++) f(i);",
-                "04 " + Var("i") + Int(0) + "14 20 " + Var("i") + Int(3) + "02 " + To(63) + "08 " + SU("f") +
-                    HexLong(1) + Var("i") + "34 " + Var("i") + "02 " + To(13));
+    EXPECT_CODE_MOVED("for (i = 0; i < 3; i++) f(i);",
+                      "04 " + Var("i") + Int(0) + "14 20 " + Var("i") + Int(3) + "02 " + To(at + 63) +
+                          "08 " + SU("f") + HexLong(1) + Var("i") + "34 " + Var("i") + "02 " + To(at + 13));
     // Without a condition no test is written: break at 0 leaves to 10, the jump at 5 loops.
-    EXPECT_CODE("for (;;) break;", "02 " + To(10) + "02 " + To(0));
+    EXPECT_CODE_MOVED("for (;;) break;", "02 " + To(at + 10) + "02 " + To(at));
     // continue goes to the update (here none: the jump back).
-    EXPECT_CODE("for (; c;) continue;", "14 " + Var("c") + "02 " + To(23) + "02 " + To(18) + "02 " + To(0));
+    EXPECT_CODE_MOVED("for (; c;) continue;",
+                      "14 " + Var("c") + "02 " + To(at + 23) + "02 " + To(at + 18) + "02 " + To(at));
+}
+
+TEST(ZscCode, OffsetsAcrossLongBodies) {
+    // 300 nops stand between a jump and its target, more than one byte can count.
+    const std::string nops = Repeat("nop; ", 300), zeros = Repeat("00 ", 300);
+    // The nops fill 13..312.
+    EXPECT_CODE_MOVED("if (c) { " + nops + "}", "14 " + Var("c") + "02 " + To(at + 313) + zeros);
+    // The jump past the else is at 313, the else at 318..325.
+    EXPECT_CODE_MOVED("if (c) { " + nops + "} else x++;",
+                      "14 " + Var("c") + "02 " + To(at + 318) + zeros + "02 " + To(at + 326) + "34 " + Var("x"));
+    // The jump back is at 313.
+    EXPECT_CODE_MOVED("while (c) { " + nops + "}",
+                      "14 " + Var("c") + "02 " + To(at + 318) + zeros + "02 " + To(at));
+    // The nops fill 0..299, the condition starts at 300.
+    EXPECT_CODE_MOVED("do { " + nops + "} while (c);",
+                      zeros + "14 " + Var("c") + "02 " + To(at + 318) + "02 " + To(at));
+    // The update is at 313..320, the jump back at 321.
+    EXPECT_CODE_MOVED("for (; c; x++) { " + nops + "}",
+                      "14 " + Var("c") + "02 " + To(at + 326) + zeros + "34 " + Var("x") + "02 " + To(at));
+    // The case body fills 26..325 and its jump 326..330; the default is at 331..338.
+    EXPECT_CODE_MOVED("select (x) { case 1: " + nops + "default: x++; }",
+                      "15 " + Var("x") + "01 1e " + Int(1) + "16 02 " + To(at + 26) + "02 " + To(at + 331) +
+                          zeros + "02 " + To(at + 339) + "34 " + Var("x"));
+    // The list starts at 14: five bytes of its own, then 60 numbers of five bytes each.
+    EXPECT_CODE_MOVED("return x in [" + Repeat("1, ", 60) + "];",
+                      "03 29 " + Var("x") + "00 " + HexLong(at + 319) + "07 " + HexLong(60) + Repeat(Int(1), 60));
 }
 
 TEST(ZscCode, Select) {
@@ -270,28 +326,28 @@
     // The byte after the selected value counts the tests, here three; a when test is a plain
     // condition, while a case value is compared with selected. Each case body ends with a jump to
     // 99; the default, placed last, has none.
-    EXPECT_CODE("select (x) { case 1, 2: y = 1; when z: y = 2; default: y = 3; }",
-                "15 " + Var("x") + "03 " +                          // 0..8
-                    "1e " + Int(1) + "16 02 " + To(50) +            // 9..20
-                    "1e " + Int(2) + "16 02 " + To(50) +            // 21..32
-                    Var("z") + "02 " + To(68) +                     // 33..44
-                    "02 " + To(86) +                                // 45..49
-                    y1 + "02 " + To(99) + y2 + "02 " + To(99) + y3);
+    EXPECT_CODE_MOVED("select (x) { case 1, 2: y = 1; when z: y = 2; default: y = 3; }",
+                      "15 " + Var("x") + "03 " +                          // 0..8
+                          "1e " + Int(1) + "16 02 " + To(at + 50) +       // 9..20
+                          "1e " + Int(2) + "16 02 " + To(at + 50) +       // 21..32
+                          Var("z") + "02 " + To(at + 68) +                // 33..44
+                          "02 " + To(at + 86) +                           // 45..49
+                          y1 + "02 " + To(at + 99) + y2 + "02 " + To(at + 99) + y3);
     // Without a default the fall-through jump goes to the end; break leaves the select.
-    EXPECT_CODE("select (x) { case 1: break; }",
-                "15 " + Var("x") + "01 1e " + Int(1) + "16 02 " + To(26) + "02 " + To(36) + "02 " + To(36) +
-                    "02 " + To(36));
+    EXPECT_CODE_MOVED("select (x) { case 1: break; }",
+                      "15 " + Var("x") + "01 1e " + Int(1) + "16 02 " + To(at + 26) + "02 " + To(at + 36) +
+                          "02 " + To(at + 36) + "02 " + To(at + 36));
     // A select with no tests has a count of zero and only the fall-through jump, straight to its
     // end at 14.
-    EXPECT_CODE("select (x) { }", "15 " + Var("x") + "00 02 " + To(14));
+    EXPECT_CODE_MOVED("select (x) { }", "15 " + Var("x") + "00 02 " + To(at + 14));
     // continue inside a select reaches the loop around it.
-    EXPECT_CODE("while (c) { select (x) { default: continue; } }",
-                "14 " + Var("c") + "02 " + To(37) + "15 " + Var("x") + "00 02 " + To(27) + "02 " + To(0) + "02 " +
-                    To(0));
+    EXPECT_CODE_MOVED("while (c) { select (x) { default: continue; } }",
+                      "14 " + Var("c") + "02 " + To(at + 37) + "15 " + Var("x") + "00 02 " + To(at + 27) +
+                          "02 " + To(at) + "02 " + To(at));
     // selected inside a body compiles to the same byte as in the case test.
-    EXPECT_CODE("select (x) { case 1: y = selected; }",
-                "15 " + Var("x") + "01 1e " + Int(1) + "16 02 " + To(26) + "02 " + To(40) + "04 " + Var("y") +
-                    "16 02 " + To(40));
+    EXPECT_CODE_MOVED("select (x) { case 1: y = selected; }",
+                      "15 " + Var("x") + "01 1e " + Int(1) + "16 02 " + To(at + 26) + "02 " + To(at + 40) +
+                          "04 " + Var("y") + "16 02 " + To(at + 40));
 }
 
 TEST(ZscCode, SelectCaseLimit) {
